A file system URL whose path holds a bare "%" keeps all its other escapes undecoded, so "/temporary/a%20b/100%" points at a directory called "a%20b". Valid escapes in such a path should still be decoded and the bare "%" kept, so that the right file is found.

For a file system URL, partsOf decodes the path with orv::percentDecode and falls back to url->path() through value_or. percentDecode returns nothing when any sequence is malformed, so a single bare "%" discards the decoding of the whole path. The name and the full path are then both cut from the encoded text. Such mixed paths can plausibly arise, because absoluteURL puts the name and full path in without escaping them, and a caller may append a raw file name to an escaped directory.

Take the path "/temporary/a%20b/100%". Under the present line it stays as written, so the name is "temporary" but the full path is "/a%20b/100%". With lenient decoding the path becomes "/temporary/a b/100%" and the full path is "/a b/100%". The name can suffer in the same way: "/my%20files/100%" gives "my%20files" today and should give "my files".

orv::percentDecodeLeniently already does what is needed: it decodes each well-formed sequence and keeps any other "%". I prefer it to rejecting the URL, because a path such as "/temporary/100%" yields a usable name and full path today and has to keep doing so. A hand-written decoding loop in partsOf would only duplicate the library function. For a path whose sequences are all well formed, both functions should give the same text, so ordinary URLs are unaffected. One ambiguity remains: a bare "%" that happens to stand before two hex digits looks exactly like an escape and is decoded, as it already is today. I state that in the comment.

This relies on orv::Url::parse accepting a malformed sequence, which it probably does, since the present fallback would otherwise have no purpose. A test should pin the mixed path above, "/temporary/100%%20done" giving "/100% done", and a lone bare "%" staying as it is. The static lookups also end in partsOf, so the same cases should hold for filesystemNameForLocalURI and fullPathForLocalURI. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Splits a URL's text into the name of a file system and the full path inside it. The
  * constructors, static factories and static lookups all end in partsOf, which first has kindOf
  * sort the raw text and then cuts up the parsed URL. A text that does not parse, or is of another
- * kind, leaves name and path absent.
+ * kind, leaves name and path absent. In the path of a file system URL each escape is decoded on its
+ * own, so a "%" that begins no escape stands for itself and does not keep the others from being
+ * decoded.
  */
 #include "Plugins/orvanta-plugin-file/ORVFilesystemURL.hpp"
 
@@ -68,7 +70,12 @@
         case Kind::Filesystem:
             break;
     }
-    std::string path = orv::percentDecode(url->path()).value_or(url->path());
+    // A path may mix escapes with a bare "%", since absoluteURL puts names in unescaped and callers
+    // may do the same. percentDecode would refuse such a path as a whole; decoded leniently,
+    // "/temporary/a%20b/100%" becomes "/temporary/a b/100%", and "/temporary/100%%20done" becomes
+    // "/temporary/100% done". A bare "%" before two hex digits cannot be told from an escape and is
+    // decoded like one.
+    std::string path = orv::percentDecodeLeniently(url->path());
     // Name: the first path segment.
     const auto begin = path.find_first_not_of('/');
     if (begin != std::string::npos) {
